The tests for shortened setting lines check that the stored text has the same effect as the whole line, but not which bytes are stored once a line passes the limits, nor how many are reported as left out. A wrong `unstored` count, or a text that keeps more than it should, can go unnoticed. Please cover the count for lines that come through the line reader and for lines fed to `BoundedLine` directly. Also pin the exact text stored at the limits, whatever the piece size, and check that a `BoundedLine` used again after `take` treats the next line as new.

The tests here are built around one question: does the stored text of a setting line, once interpreted, come to the same thing as the whole line? `expectTheSameAsTheWholeLine` compares the outcome, the image bytes, the fill positions and `nextKey`. That is the right central check, but it looks at the stored text only through its effect. Two other things that `BoundedLine` promises are left unchecked: how many bytes it left out, and exactly which bytes it kept.

The count is the clearer gap. `SettingLine` carries an `unstored` member, and `BoundedLine` has an `unstored()` method; both are documented as the bytes of the line that the text does not hold. The parameterized test checks line numbers, the text of the short line, the upper bound on the stored size and the echoed part, but never reads `unstored`. The loop that feeds pieces directly calls `take()` and passes the text on without asking for the count. If the count stayed at zero for a line of two million bytes, these checks would still pass.

The count matters to the rest of the program, because `interpretLine` takes an `unstored` argument with the same meaning. I could pass the count on to `interpretLine` in these tests as well, but what it does with that argument for each kind of line still has to be checked, and that belongs with the tests of interpretation. Here I want to establish only that the number is right where it is produced. The invariant is simple: the stored size plus the count equals the size of the whole line.

For lines that go through the reader, I assert that sum for the long line and zero for the indented `insert = 1` that follows it. The second assertion is worth having beside the first. The short line comes after a line that left out nearly all of its two million bytes, so a count carried over from one line to the next would show there at once. The TAB before `insert` is not part of the setting line, so it must not be counted either.

The exact content needs its own test, since equal effect is a weak condition on it. Take a line whose first 16383 bytes are `wwrap` and blanks, followed by "=", 512 blanks and `&00001234;tail`. That is 16910 bytes. The documented rule keeps the "&", the last four hexadecimal digits and the character after them, so the text ends in `&1234;`, has 16902 bytes, and leaves 8 bytes out. Had the class kept five digits, the text would end in `&01234;` and the number would be the same, so a comparison of effects alone could not tell the difference. The new test compares the text itself and the count of 8.

The simplest boundary is the echo. When the line is exactly those 16383 bytes of `wwrap` and blanks, all of it is stored and the count is 0. With one more blank it is 16384 bytes long, the text stays at 16383 and the count becomes 1. If "=" then follows that blank, the "=" is stored while the blank before it is still left out. The same one-step pattern applies at the end of the 512 value bytes: with all of them blank the value is stored whole, and one further blank is dropped.

I also want one decimal number, a hexadecimal number shorter than four digits, and a value of plain text that runs one byte past the limit. The decimal `80;tail` keeps `80;`, the first digit and the two characters after it. The short `&1f;tail` keeps `&1f;` and must not be padded or lose a digit. The text case keeps 512 letters and drops the last one. Together these cases follow each rule that `bounded_line.h` states for the bytes of a number past the value limit, and the long hexadecimal number reaches `kMostStoredBytes` exactly, so the bound is shown to be reachable.

None of this should depend on how the line is cut. The present loop always uses pieces of one size, so I run the exact cases with pieces of 1 byte, 61 bytes, `kEchoedBytes` and a size larger than any of these lines, which hands the line over in one call. A piece that ends exactly at the echo limit is the one most likely to expose an off-by-one error in splitting, and single bytes rule out any reliance on neighbouring bytes being in the same call.

Feeding in pieces is now needed in three tests, so a small helper makes sense. It takes the `BoundedLine` by reference rather than creating one, because the reuse test needs to hand the same object in twice. It reads the count before it calls `take()`, since `take()` ends the line to which the count belongs. It returns the text and the count together, which keeps that order in one place instead of in every test.

Reuse is the last promise: after `take()` the next `append` starts a new line. I choose lines that end in different states: inside the keyword, before any "=", in the middle of hexadecimal digits, just after a first decimal digit, and after the value is already decided, plus an ordinary short line. Every pair of them goes through one object, and the second of each pair is compared with what a fresh object stores. A state member that was not reset would then give a different text or count for some pair.

For failure output I keep the habit of comparing long texts as a plain condition, because printing two strings of over 16000 bytes helps nobody. The count is compared as a number, and a trace names the case and the piece size, or the lengths of the two lines. The cost stays modest: the exact cases are a handful of short lines, and the direct loop gains only one addition for each line.

The comment at the top of the file also has to change. It speaks of the last test as the one that feeds `BoundedLine` directly in small pieces, and that stops being accurate once several tests do so with different piece sizes. None of the existing comparisons is removed or loosened, and everything new follows from what the headers document, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the shortened text of a setting line has the same effect as the whole line.
  * interpret applies a text to a fresh image and fresh key areas, and expectTheSameAsTheWholeLine
  * compares what the two texts came to. The parameterized test sends lines of over two million
- * bytes through the line reader, while the last test feeds BoundedLine directly, in small pieces,
- * with the "=" and the value placed around the limits.
+ * bytes through the line reader, while the BoundedLine tests feed the class directly, in pieces,
+ * with the "=" and the value placed around the limits. They also check which bytes are stored
+ * there, and the count of those that are not.
  */
 #include "customizer/bounded_line.h"
 
@@ -62,6 +63,21 @@
   }
 }
 
+// What a BoundedLine made of one line.
+struct Stored {
+  std::string text;
+  std::size_t unstored;
+};
+
+// Feeds `line` to `bounded` in pieces of `piece` bytes, the last one shorter, and takes the text.
+Stored storeInPieces(BoundedLine& bounded, std::string_view line, std::size_t piece) {
+  for (std::size_t at = 0; at < line.size(); at += piece)
+    bounded.append(line.substr(at, piece));
+  // Asked for before take, which ends the line that the count belongs to.
+  const std::size_t unstored = bounded.unstored();
+  return {bounded.take(), unstored};
+}
+
 // The setting lines of a data file, collected through the line reader.
 std::vector<SettingLine> collect(const std::string& dataFile) {
   // The data goes in as a file in memory, so the line reader's own cutting into pieces and its
@@ -124,6 +140,9 @@
   EXPECT_EQ(lines[1].lineNumber, 3u);
   EXPECT_EQ(lines[1].text, "insert = 1");
   EXPECT_LE(lines[0].text.size(), kMostStoredBytes);
+  // Every byte is either stored or counted, and the count starts again with the next line.
+  EXPECT_EQ(lines[0].text.size() + lines[0].unstored, line.size());
+  EXPECT_EQ(lines[1].unstored, 0u);
   EXPECT_EQ(lines[0].echoed(), std::string_view(line).substr(0, kEchoedBytes));
   // Fixes the outcome of the whole line on its own; the comparison after it would also pass if
   // both texts were interpreted wrongly in the same way.
@@ -225,6 +244,42 @@
                      [] { return std::string(100, 'k') + " = 1" + farBlanks(); }, kError},
         LongLineCase{"UnknownKeyword", [] { return "size = 8" + megabytes('8'); }, kError}),
     kCaseName);
+
+struct LimitCase : NamedCase {
+  std::string line;
+  std::string text;  // what is stored of it
+};
+
+// Equal outcomes would not show a byte too many in the stored text, so here the text itself is
+// compared, and it may not depend on how the line was cut into pieces.
+TEST(BoundedLine, StoresExactlyWhatTheLimitsAllow) {
+  const std::string echoed = padded("wwrap", kEchoedBytes);
+  const std::string blank = echoed + "=" + std::string(kDecidingValueBytes, ' ');
+  const std::string text = echoed + "=" + std::string(kDecidingValueBytes, 'z');
+  const LimitCase cases[] = {
+      LimitCase{"EchoedBytesOnly", echoed, echoed},
+      LimitCase{"BlankPastTheEcho", echoed + " ", echoed},
+      LimitCase{"EqualsPastTheEcho", echoed + " =", echoed + "="},
+      LimitCase{"ValueBytesOnly", blank, blank},
+      LimitCase{"BlankPastTheValueBytes", blank + " ", blank},
+      LimitCase{"TextPastTheValueBytes", text + "z", text},
+      LimitCase{"Decimal", blank + "80;tail", blank + "80;"},
+      LimitCase{"ShortHexNumber", blank + "&1f;tail", blank + "&1f;"},
+      LimitCase{"LongHexNumber", blank + "&00001234;tail", blank + "&1234;"},
+  };
+  // The last case is the longest text there can be.
+  EXPECT_EQ(std::end(cases)[-1].text.size(), kMostStoredBytes);
+  for (const LimitCase& c : cases) {
+    // The last size hands each line over in one piece.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, kEchoedBytes, kMegabytes}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      BoundedLine bounded;
+      const Stored stored = storeInPieces(bounded, c.line, piece);
+      EXPECT_TRUE(stored.text == c.text);
+      EXPECT_EQ(stored.unstored, c.line.size() - c.text.size());
+    }
+  }
+}
 
 // Where the line crosses the end of the echoed bytes, and where the value bytes
 // kept as they stand end, changes no outcome: an "=" on either side of the one,
@@ -252,17 +307,40 @@
           // character.
           const std::string line =
               padded(keyword, equalsAt) + "=" + std::string(blanks, ' ') + value + " tail";
-          BoundedLine stored;
-          for (std::size_t at = 0; at < line.size(); at += kPiece)
-            stored.append(std::string_view(line).substr(at, kPiece));
+          BoundedLine bounded;
+          const Stored stored = storeInPieces(bounded, line, kPiece);
           // Names the combination in a failure message, as the loops go through 2000 lines.
           SCOPED_TRACE(keyword + " " + std::to_string(equalsAt) + " " + std::to_string(blanks) +
                        " " + value);
-          expectTheSameAsTheWholeLine(stored.take(), line);
+          EXPECT_EQ(stored.text.size() + stored.unstored, line.size());
+          expectTheSameAsTheWholeLine(stored.text, line);
         }
       }
     }
   }
 }
 
+// A line taken leaves nothing behind, wherever it ended: the next one is stored as by a fresh
+// BoundedLine.
+TEST(BoundedLine, StartsANewLineAfterTake) {
+  const std::string echoed = padded("bcolor", kEchoedBytes);
+  const std::string blank = echoed + "=" + std::string(kDecidingValueBytes, ' ');
+  // They end in the keyword, before the "=", among hexadecimal digits, after a first decimal
+  // digit, past a decided value, and within the echoed bytes.
+  const std::string lines[] = {"tab",       echoed + " ",       blank + "&12345",
+                               blank + "9", blank + "&1f;tail", "insert = 1"};
+  BoundedLine used;
+  for (const std::string& before : lines) {
+    for (const std::string& after : lines) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()));
+      storeInPieces(used, before, before.size());
+      const Stored again = storeInPieces(used, after, after.size());
+      BoundedLine fresh;
+      const Stored expected = storeInPieces(fresh, after, after.size());
+      EXPECT_TRUE(again.text == expected.text);
+      EXPECT_EQ(again.unstored, expected.unstored);
+    }
+  }
+}
+
 }  // namespace
